Rule patterns with several pieces of literal text, such as `disk*full` or `*disk*full*`, get no quick test in `matches()`. Each goes straight to the general walk, even when the text is too short for the pattern's literal ends, or begins or ends with the wrong characters. Simple prefix, suffix and substring patterns already have quick tests, so please give these patterns one too. Patterns that contain `?` should also be turned down early when an end does not fit. Results must stay the same as the general walk gives, including for characters outside the Basic Multilingual Plane.

`finish()` sorts a pattern into a shape, and `matches()` has a one-line test for most shapes. The exception is `General`. The shape stays `General` when the pattern contains an `AnyOne` element, because `finish()` returns at once in that case. It also stays `General` when a literal turns up after a trailing star, which is the return marked as a second run of literals. For such a pattern the switch breaks and `matches()` calls `matchesByWalking(text)`, with no check beforehand.

That is correct but wasteful, because the walk works from left to right. On a mismatch it goes back to the last `*` and lets it take one more character. A pattern like `disk*full` says exactly how the text must end, yet the walk looks at the end only after it has moved through everything before it. When a rule is tested against many texts, the common answer is probably "no", and that is the case where knowing the end first saves the most work.

Take the pattern `disk*full` and the text `disk sda1 is healthy`, which has 20 characters. Today the shape is `General`, so the walk matches `disk` and then lets the star grow over the remaining 16 characters, looking for an `f` that never comes, before it returns false. With the ends tested first, `head` is 4, `tail` is 5, and `end` is 20 minus 4, which is 16. The four characters at position 16 are `lthy`, the comparison with `full` fails on its first character, and the answer is false without any search.

So I start with the two ends. The literals before the first wildcard must open the text, and the literals after the last wildcard must close it. This is a necessary condition for every `General` pattern, including those with `?`, since neither wildcard can change what lies outside the wildcards. The two ends also may not overlap, so I compare `end` with `head` before I touch any characters. That keeps the comparisons inside the text. It also settles a case like `aba*ba` against `aba`: `head` is 3 and `end` is 1, so the answer is false, although both literal pieces taken alone would fit.

If both ends fit, the literal runs between them still have to appear in order. For each run I take the leftmost place after the previous one, provided that it finishes by `end`. Leftmost is the right choice because it leaves the most text for the runs that follow, and it is also what going back only to the last `*` amounts to. To find a place, I let `indexOf` jump to the next occurrence of the run's first character and compare the whole run there.

The second example, `*disk*full*` against `sda1 disk is full`, exercises this part. Both literal ends are empty, so `head` is 0 and `end` is 17, the length of the text. The search for `disk` first stops at the `d` in position 1, rejects it, and accepts position 5. The search for `full` then begins at position 9 and succeeds at position 13, finishing exactly at 17. The pattern ends in a wildcard, so the result is true, which is also what the walk returns today.

Surrogate pairs need care, because `characterLength` counts a high surrogate followed by a low one as a single character of two code units. A star in the walk therefore never stops between the two halves of a pair that it has entered. A plain code unit search could stop there if a literal run began with a lone low surrogate. I check each candidate position for this, relative to where the star begins. If the star begins on the low half, stopping right there is allowed, because the star has then taken nothing.

The same check has to be applied to the closing literals, but only after the middle runs are placed, because its result depends on where the last star begins. For the pattern `a*` followed by a lone low surrogate, and a text made of `a` and one full pair, the ends compare equal as code units. The last star begins at position 1 and `end` is 2, which is inside the pair, so the result is false. The existing `Suffix` and `Contains` tests compare plain code units, and I leave those shapes as they are.

A `?` between the ends is different. It takes one or two code units depending on the text, so the run around it has no fixed width and a plain comparison cannot place it. When I meet an `AnyOne` element I hand the whole text to `matchesByWalking`, as happens today. Any rejection before that point is still sound, because the runs already searched come before the `?` and must be found in any case.

I considered giving these patterns a new shape and storing their literal runs in `finish()`. That would need a new enumerator and new members in the class declaration, and `literal_` is documented there as holding the text of every shape but `General`. Finding the ends from `elements_` on each call costs at most one pass over the pattern, which is short, so I accept that and keep the change local to the matching code.

I also do not want to build the shortcuts into `matchesByWalking` itself. The fuzzer aborts when `matches()` and `matchesByWalking()` disagree, and that comparison is useful only while the walk stays independent of the quick tests. For `General` patterns it has so far compared the walk with itself, so from now on it checks something real. I say in the comment on the walk that it is to stay free of shortcuts.

Tests should compare both functions and also state the expected answer. Useful cases are a wrong ending, literal ends that would overlap, adjacent stars, middle runs that appear in the wrong order, and a middle run that would fit only by reaching into the closing literals. A `?` between two literal runs should be tried with a character outside the Basic Multilingual Plane, and the lone low surrogate deserves its own case. The worst case remains repetitive: a text full of near matches for a middle run still costs a comparison at each one.

@@ -12,6 +12,28 @@
     return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()
                ? 2
                : 1;
+}
+
+// Whether a '*' that begins at `from` can stop at `at` (not before `from`): it
+// takes whole characters, so it never stops inside a surrogate pair it entered.
+bool runCanStopAt(const QString& text, int from, int at) {
+    return at == from || !text.at(at).isLowSurrogate() || !text.at(at - 1).isHighSurrogate();
+}
+
+// Whether the literals stand in the text at `at`; the text must have room.
+bool standsAt(const QString& text, int at, const QChar* literals, int length) {
+    return std::equal(literals, literals + length, text.constData() + at);
+}
+
+// The first place where a '*' that begins at `from` can stop and the literals
+// follow, finishing no later than `end`; -1 if there is none.
+int findAfterRun(const QString& text, int from, int end, const QChar* literals, int length) {
+    int at = static_cast<int>(text.indexOf(*literals, from));
+    while (at >= 0 && at + length <= end) {
+        if (runCanStopAt(text, from, at) && standsAt(text, at, literals, length)) return at;
+        at = static_cast<int>(text.indexOf(*literals, at + 1));
+    }
+    return -1;
 }
 
 }  // namespace
@@ -42,6 +64,7 @@
 
 // Only '*' wildcards and at most one run of literal characters: the run is
 // the literal and the stars around it say how it must sit in the text.
+// Every other pattern stays General; matches() tests its two ends first.
 void RulePattern::finish() {
     shape_ = Shape::General;
     if (std::find(elements_.begin(), elements_.end(), Element::AnyOne) != elements_.end()) return;
@@ -55,7 +78,7 @@
                 trailing = true;
             continue;
         }
-        if (trailing) return;  // a second run of literals
+        if (trailing) return;  // a second run of literals: matches() places them in order
         literal_.append(literals_.at(static_cast<int>(i)));
     }
     if (literal_.isEmpty())
@@ -80,11 +103,41 @@
         case Shape::General:
             break;
     }
-    return matchesByWalking(text);
+
+    // The literals before the first wildcard and after the last one can only sit
+    // at the ends of the text, so a wrong end is found without any search.
+    const int size = static_cast<int>(elements_.size());
+    int head = 0, tail = size;
+    while (head < size && elements_[head] == Element::Literal) ++head;
+    while (tail > head && elements_[tail - 1] == Element::Literal) --tail;
+    const int end = static_cast<int>(text.size()) - (size - tail);
+    if (end < head) return false;  // the two ends would overlap
+    const QChar* literals = literals_.constData();
+    if (!standsAt(text, 0, literals, head)) return false;
+    if (!standsAt(text, end, literals + tail, size - tail)) return false;
+
+    // Between the ends each run of literals takes the first place it can. A '?'
+    // has no fixed width in code units, so it is left to the walk.
+    int from = head;
+    for (int i = head; i < tail;) {
+        if (elements_[i] == Element::AnyOne) return matchesByWalking(text);
+        if (elements_[i] == Element::AnyRun) {
+            ++i;
+            continue;
+        }
+        int length = 1;
+        while (i + length < tail && elements_[i + length] == Element::Literal) ++length;
+        const int at = findAfterRun(text, from, end, literals + i, length);
+        if (at < 0) return false;
+        from = at + length;
+        i += length;
+    }
+    return tail == size || runCanStopAt(text, from, end);
 }
 
 // The usual glob walk: on a mismatch, go back to the last '*' and let it take
-// one more character. Linear in memory, no recursion.
+// one more character. Linear in memory, no recursion. It stays free of
+// shortcuts, because the quick tests in matches() are checked against it.
 bool RulePattern::matchesByWalking(const QString& text) const {
     const int size = static_cast<int>(elements_.size());
     int p = 0, t = 0, lastRun = -1, runEnd = 0;
